The cloud fuzz target lets some wrong answers pass. When connectionInfo returns "" the body is not looked at, so losing a "connection_info" text goes unnoticed. When a listing reader raises CloudResponseException, the page is not looked at either, so refusing a faultless page counts as success. A run should stop in both cases, because these are failures the target exists to find. The failure output should also be accurate: a used token answer whose tokens are missing or not text, and an undeclared exception from fullPage, are both reported under the wrong description today.

The fuzz target compares what the cloud readers return with what the body says, but it leaves two outcomes unexamined. One is an empty string from connectionInfo, and the other is a CloudResponseException from a listing reader. In both cases the reader has claimed something about the body, and the target believes it. A reader that always returned "" or always refused would pass those branches for any input, which defeats the purpose of a fuzz target.

For connectionInfo, the cause is the `if (!decoded.isEmpty())` around the comparison. With the body {"connection_info":"x"} and a reader that wrongly returns "", the present lines skip the block and the run continues. The declaration of connectionInfo says that it returns "" when the answer holds no connection information, so "" is a wrong result for this body. I want the expected text computed from the body in every case where the reader returns, and then a single equality check.

The expected text is the member when textMembers accepts "connection_info", and an empty QString otherwise. For the body above it is "x", so a returned "" stops the run, while a returned "x" passes as it does today. For {"connection_info":5} or for a body that is not JSON, the expected text is empty, so "" still passes and any other text still fails. A null QString compares equal to an empty one, so the member "" causes no false alarm. The existing message still describes the failure, so I keep it.

For the listings, the cause is that the handler for CloudResponseException has an empty body. The contract in the header is narrow: the exception is for a "results" that is no list of objects, or for a member that is not text. Take the page {"results":[{"id":"a","name":"b"}]}. If the projects reader raised CloudResponseException on it, the present code would fall out of the try block and report nothing. The new code asks whether the page has one of those faults, finds none, and stops the run.

I put that question in a small predicate, refusable, which takes the page and the same member names that listing already receives. It returns false for a page that is not an object or has no "results", because the contract says such a page simply gives no records. It returns true when "results" is not an array, when an element is not an object, or when a named member is present but is not a string. A missing member is no reason to refuse, since such an element is merely incomplete. The names matter: a number in "serial_number" excuses the cameras reader, but not the projects reader, which does not ask for that member.

The predicate says when a refusal is allowed, not when it is required. I could also demand an exception for each faulty page, but the existing comparison already judges what a reader returns for such pages, and the order in which a reader looks at several faults is its own business. Checking only the unjustified refusal closes the gap without prescribing more than the header promises.

The refusal check must apply to the reader alone. Today read(page) shares a try block with the comparisons and with CloudReplies::fullPage, so one handler cannot tell whose exception it holds. I therefore give the reader its own try block and return after a justified refusal. The second try block keeps the comparisons as they are. A CloudResponseException from fullPage is still tolerated there, because it is one of the cloud client's declared errors and I have no basis for calling it wrong. An undeclared exception from that block can then be reported as coming from fullPage instead of from "a listing".

The token check has a related flaw in what it reports. It calls text on "access_token" and "refresh_token" inside the try block around tokenReply. If a reply were used although the body was {"access_token":"a"}, text would throw a JSON exception for the missing "refresh_token", and the target would announce that tokenReply raised it. The run stops either way, but the message points at the wrong culprit. Requiring textMembers first gives this failure its own message, and the comparison after it can no longer throw.

Some comments need to follow. The one on text offers callers the choice of letting the throw count as a failure, which no caller will rely on any more. The example above listing says that an element whose "id" is a number is skipped, while the header says that a member that is not text raises CloudResponseException. An element without "id" is the correct example. The statement at the top of what must hold should include the rule for refusals and say when "" is right.

The checks that need exercising are a faultless page that is refused, a page with a numeric "id" that may be refused, and a registration answer with a non-empty text that comes back as "". The first and last must stop the run, and the second must not. Since the new expectations come from the contract in the header, the readers should already satisfy them, but a run over the existing inputs is still the way to confirm that.

@@ -3,8 +3,10 @@
 // declared content type (the selector divided by 4); the rest is the body. What must hold: a
 // token answer is used only when it is a JSON object, and then gives its token members
 // unchanged; a listing page gives a record for each complete element, in order,
-// with the element's texts, and no other; the registration answer gives its "connection_info"
-// text or ""; and nothing but the cloud client's own errors (or the UTF-8 decoding error)
+// with the element's texts, and no other, and is refused only when its "results" is no list of
+// objects or a needed member is not text; the registration answer gives its "connection_info"
+// text, or "" when it has none; and nothing but the cloud client's own errors (or the UTF-8
+// decoding error)
 // ever leaves.
 #include "extensions.h"
 #include "fuzz_support.h"
@@ -20,8 +22,8 @@
 constexpr const char *target = "fuzz_cloud";
 using json = nlohmann::json;
 
-// Throws a JSON exception when the member is missing or is not a string, so callers either check
-// with textMembers first or let the throw count as a failure.
+// Throws a JSON exception when the member is missing or is not a string, so callers check with
+// textMembers first.
 QString text(const json &value, const char *name)
 {
     return QString::fromStdString(value.at(name).get<std::string>());
@@ -54,6 +56,9 @@
             // check below instead of throwing.
             const json value = json::parse(decoded.toStdString(), nullptr, false);
             fuzz::require(value.is_object(), target, "a token answer that is no object was used");
+            // Without this, a missing token would throw below and be blamed on tokenReply.
+            fuzz::require(textMembers(value, {"access_token", "refresh_token"}), target,
+                          "a token answer without both tokens as text was used");
             fuzz::require(text(value, "access_token") == reply->accessToken
                               && text(value, "refresh_token") == reply->refreshToken,
                           target, "the tokens differ from the answer's members");
@@ -64,14 +69,43 @@
     }
 }
 
+// Whether a listing reader may refuse the page: its "results" is no list of objects, or an element
+// has one of the named members as something other than text. A page without "results" gives no
+// records and is no reason to refuse; neither is a missing member.
+bool refusable(const json &page, std::initializer_list<const char *> names)
+{
+    if (!page.is_object() || !page.contains("results"))
+        return false;
+    const json &results = page.at("results");
+    if (!results.is_array())
+        return true;
+    for (const json &element : results) {
+        if (!element.is_object())
+            return true;
+        for (const char *name : names)
+            if (element.contains(name) && !element.at(name).is_string())
+                return true;
+    }
+    return false;
+}
+
 // Walks the page and the records in step: `complete` counts the complete elements so far and is
-// also the index of the next record. With two complete elements around one whose "id" is a number,
-// the middle one is skipped and exactly two records must come back.
+// also the index of the next record. With two complete elements around one that has no "id", the
+// middle one is skipped and exactly two records must come back.
 template<typename Record, typename Read, typename Check>
 void listing(const json &page, Read read, std::initializer_list<const char *> names, Check check)
 {
-    try {
-        const QList<Record> records = read(page);
+    QList<Record> records;
+    try {
+        records = read(page);
+    } catch (const CloudResponseException &) {
+        fuzz::require(refusable(page, names), target, "a page without a fault was refused");
+        return;
+    } catch (...) {
+        fuzz::undeclared(target, "a listing");
+    }
+    // The comparisons do not throw, so an exception caught below comes from fullPage.
+    try {
         qsizetype complete = 0;
         if (page.is_object() && page.contains("results")) {
             // Iterating a JSON object visits its values, so a "results" that is an object is held
@@ -93,7 +127,7 @@
                       target, "the full-page test is wrong");
     } catch (const CloudResponseException &) {
     } catch (...) {
-        fuzz::undeclared(target, "a listing");
+        fuzz::undeclared(target, "fullPage");
     }
 }
 
@@ -122,13 +156,12 @@
         } catch (...) {
             fuzz::undeclared(target, "connectionInfo");
         }
-        // An empty result is accepted without a look at the body; only a text that was returned
-        // has to match the member.
-        if (!decoded.isEmpty()) {
-            const json value = json::parse(QString::fromUtf8(body).toStdString(), nullptr, false);
-            fuzz::require(value.is_object() && text(value, "connection_info") == decoded, target,
-                          "the connection information is not the answer's member");
-        }
+        // An empty result is right only when the answer has no such text, or has an empty one.
+        const json value = json::parse(QString::fromUtf8(body).toStdString(), nullptr, false);
+        const QString expected =
+            textMembers(value, {"connection_info"}) ? text(value, "connection_info") : QString();
+        fuzz::require(decoded == expected, target,
+                      "the connection information is not the answer's member");
         return;
     }
     default:
